The numeric switches of the demo board each convert and check their value with their own copy of the same few lines: --close-after, --first-screen-delay, --message, --trickle, --chaos and --flood, and the port check does it once more. Only one copy explains why a failed conversion must be tested separately, and the real differences, such as --flood refusing 0, are hard to spot. Please state the shared rules in one place, so that the limits of each switch are easy to read and compare. Accepted values, stored results and error texts must stay as they are.

Six switches carry a number, and each one is read by a block of the same shape. The block declares `ok`, converts `parser.value(...)`, tests `ok` together with a range, and returns through `Fail` with its own text. `ParsePort` has the same sequence for a port, with the range 1 to 65535. None of these copies is wrong today. The trouble is that the rule of a switch is a small part of its block, and the rest is repetition.

The repetition hides two things. The first is why `ok` matters: a failed conversion returns 0, and 0 is a legal value for `--close-after`, so without the `ok` test a typing mistake would become a limit of zero bytes. The comment that says this sits only in the `--close-after` block, although the same holds for `--first-screen-delay`, `--trickle` and `--chaos`. The second is that `--flood` tests `mb <= 0` while `--message` tests `s < 0`, a one-character difference that is easy to lose when a block is copied.

The switches fall into two families. `--close-after`, `--first-screen-delay`, `--trickle`, `--chaos` and the ports are whole numbers with a lower bound, stored as they are. `--message` and `--flood` accept a fraction, have an upper bound of their own, and are multiplied before they are stored. I want one function for each family, because a single function for both would have to convert through `double`, and a large chaos seed would then lose digits.

For the whole numbers I write `ParseWhole`, a template on the type of the field. It converts with `toLongLong`, refuses anything below `min`, and refuses anything above `std::numeric_limits<T>::max()`. The fields have different widths: `closeAfter` and `chaosSeed` are `long long`, while `firstScreenDelayMs` and `trickleMs` are `int`. Taking the upper limit from the field itself means that no call has to repeat it, and the narrowing cast is safe because it comes after the test. This needs the `<limits>` header.

The move from `toInt` to `toLongLong` deserves a check, since it is the one place where the conversion itself changes. Take `--trickle 3000000000`. Today `toInt` cannot represent it, sets `ok` to false, and the switch is refused. With `ParseWhole` the conversion succeeds with 3000000000, but that is above 2147483647, the largest `int`, so the function returns false and the same "--trickle vuole i millisecondi" text comes out. For `--trickle 20` both ways store 20, and for `--trickle -1` both refuse.

`ParsePort` becomes a single call with a minimum of 1. The upper limit of `uint16_t` is 65535, which is exactly the bound written there now, so "65535" is accepted and "65536" is refused as before. "0" is still refused, and the reason for that stays as a comment next to the 1, since that is the only surprising part. I keep `ParsePort` under its own name and signature, so the code that calls it needs no change.

For the fractions I write `ParseScaled`, which takes the upper bound, the scale and the destination. With `--message 1.5` the present lines compute 1.5 times 1000 and store 1500, and the new call does the same with 86400 as the bound and 1000 as the scale. With `--flood 0.5` both give 500000. The cast still drops whatever is left below one unit, so nothing is rounded differently.

Zero is the point where the two fraction switches part. `--message 0` is valid and stores 0 milliseconds, while `--flood 0` is refused. I considered testing `floodBytes` after the call instead, but that would change a result: a tiny positive value such as 0.0000001 passes today and is truncated to 0 bytes, and a test on the stored field would refuse it. So the function has to judge the number before scaling. I pass the choice as a small enum, `Zero::Accepted` or `Zero::Refused`, because a bare `true` among the other arguments would tell the reader nothing.

I also considered a table of switches walked by a loop. It would need to hold fields of different types, two kinds of conversion and the Italian texts, and it would be longer than the code it replaces. Another option is to let the helper look at `isSet` and call `Fail` itself, but then `main` would have to carry a status back through every call. Keeping the `isSet` test and the `Fail` text at each switch leaves the order of the checks and the wording where a reader looks for them.

An absent switch must still leave its field alone, because the defaults carry meaning: -1 in `closeAfter` means no limit, and -1 in `chaosSeed` means chaos is off. The `isSet` test comes first in each condition, so the helper does not run for an absent switch. On a bad value the helpers return before writing, whereas some of the present blocks assign the field first and test it afterwards. Since a bad value leaves through `Fail` right away, this makes no difference to a user.

The comments have to move with the rules. The remark about a failed conversion returning 0 goes into `ParseWhole`, where it covers all the whole numbers. The remarks that concern one switch stay beside it: the day limit that keeps the milliseconds inside an `int`, the meaning of 0 for `--trickle`, the refusal of negative seeds, and the size of a megabyte.

A test should drive the program from the command line and pin the edges. For the whole numbers that means 0, -1, a word, and a value just above the `int` limit for the two millisecond switches. For the fractions it means `--message 0` accepted, `--flood 0` refused, and both upper bounds, 86400 and 100000, accepted while anything larger is refused. Each refusal should be checked against its own text, because a call with the wrong option or message is the likeliest slip in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 #include "board.h"
 #include "pages.h"
@@ -14,14 +15,37 @@
 // Each switch is checked before any port opens, and a bad value ends the program through Fail with
 // status 2. Failing to listen gives status 1. The page check is a separate path that returns
 // before the options are read, with 0 or 1 for its result.
+
+// Reads a whole number from min up to the largest value the field can hold. A bad text leaves the
+// field alone.
+template <typename T>
+bool ParseWhole(const QString& text, long long min, T* value) {
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    // A failed conversion returns 0, which could pass as a valid number, so ok has to be tested too.
+    if (!ok || v < min || v > std::numeric_limits<T>::max()) return false;
+    *value = static_cast<T>(v);
+    return true;
+}
+
+enum class Zero { Accepted, Refused };
+
+// Reads a number up to max that may have a fraction, and stores it multiplied by scale and cut to
+// a whole number. Negative numbers are refused; zero says what happens to 0.
+template <typename T>
+bool ParseScaled(const QString& text, Zero zero, double max, int scale, T* value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 0 || v > max) return false;
+    if (v == 0 && zero == Zero::Refused) return false;
+    *value = static_cast<T>(v * scale);
+    return true;
+}
+
 bool ParsePort(const QString& text, uint16_t* port) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
     // Port 0 is refused because listen would then take any free port, and clients could not know
     // which.
-    if (!ok || v < 1 || v > 65535) return false;
-    *port = static_cast<uint16_t>(v);
-    return true;
+    return ParseWhole(text, 1, port);
 }
 
 // "html", "txt" or "entrambe" (also "both").
@@ -123,49 +147,28 @@
     o.refuse = parser.isSet(refuse);
     // When the switch is absent the field keeps -1, which means no limit. 0 is a valid value and
     // closes each board connection at once.
-    if (parser.isSet(closeAfter)) {
-        bool ok = false;
-        o.closeAfter = parser.value(closeAfter).toLongLong(&ok);
-        // A failed conversion returns 0, which would pass as a limit, so ok has to be tested too.
-        if (!ok || o.closeAfter < 0) return Fail("--close-after vuole un numero di byte");
-    }
+    if (parser.isSet(closeAfter) && !ParseWhole(parser.value(closeAfter), 0, &o.closeAfter))
+        return Fail("--close-after vuole un numero di byte");
     o.noFirstScreen = parser.isSet(noFirst);
-    if (parser.isSet(firstDelay)) {
-        bool ok = false;
-        o.firstScreenDelayMs = parser.value(firstDelay).toInt(&ok);
-        if (!ok || o.firstScreenDelayMs < 0) return Fail("--first-screen-delay vuole i millisecondi");
-    }
+    if (parser.isSet(firstDelay) && !ParseWhole(parser.value(firstDelay), 0, &o.firstScreenDelayMs))
+        return Fail("--first-screen-delay vuole i millisecondi");
     o.silent = parser.isSet(silent);
-    if (parser.isSet(message)) {
-        bool ok = false;
-        const double s = parser.value(message).toDouble(&ok);
-        // A day at most, so the milliseconds fit an int: 86400 seconds are 86400000 ms.
-        if (!ok || s < 0 || s > 86400) return Fail("--message vuole i secondi");
-        // Fractions are allowed: "1.5" gives 1500 ms.
-        o.messageMs = static_cast<int>(s * 1000);
-    }
-    if (parser.isSet(trickle)) {
-        bool ok = false;
-        o.trickleMs = parser.value(trickle).toInt(&ok);
-        // 0 is accepted and still sends single bytes, one on each pass of the event loop; only -1
-        // turns trickling off.
-        if (!ok || o.trickleMs < 0) return Fail("--trickle vuole i millisecondi");
-    }
+    // A day at most, so the milliseconds fit an int: 86400 seconds are 86400000 ms. Fractions are
+    // allowed: "1.5" gives 1500 ms.
+    if (parser.isSet(message) && !ParseScaled(parser.value(message), Zero::Accepted, 86400, 1000, &o.messageMs))
+        return Fail("--message vuole i secondi");
+    // 0 is accepted and still sends single bytes, one on each pass of the event loop; only -1
+    // turns trickling off.
+    if (parser.isSet(trickle) && !ParseWhole(parser.value(trickle), 0, &o.trickleMs))
+        return Fail("--trickle vuole i millisecondi");
     o.hexLog = parser.isSet(hexLog);
-    if (parser.isSet(chaos)) {
-        bool ok = false;
-        o.chaosSeed = parser.value(chaos).toLongLong(&ok);
-        // Negative seeds are refused because -1 in the field means chaos is off.
-        if (!ok || o.chaosSeed < 0) return Fail("--chaos vuole un seme (numero)");
-    }
-    if (parser.isSet(flood)) {
-        bool ok = false;
-        const double mb = parser.value(flood).toDouble(&ok);
-        if (!ok || mb <= 0 || mb > 100000) return Fail("--flood vuole i megabyte");
-        // A megabyte is 1000000 bytes here, so "0.5" gives 500000. The largest value, 100000,
-        // needs the 64-bit type.
-        o.floodBytes = static_cast<long long>(mb * 1000000);
-    }
+    // Negative seeds are refused because -1 in the field means chaos is off.
+    if (parser.isSet(chaos) && !ParseWhole(parser.value(chaos), 0, &o.chaosSeed))
+        return Fail("--chaos vuole un seme (numero)");
+    // A megabyte is 1000000 bytes here, so "0.5" gives 500000. The largest value, 100000,
+    // needs the 64-bit type.
+    if (parser.isSet(flood) && !ParseScaled(parser.value(flood), Zero::Refused, 100000, 1000000, &o.floodBytes))
+        return Fail("--flood vuole i megabyte");
 
     if (parser.isSet(stream)) {
         QFile f(parser.value(stream));
